The mempool tests check where an aligned buffer lies and that releasing it returns 0, but they do not check what happens to the pool's free space. A release that reports success yet leaves the block taken would pass, and so would a refused request that still used up memory. Please have the tests confirm that a buffer's whole block comes out of the right pool and goes back on release, that refused calls leave both pools unchanged, and that several buffers held at once stay apart and leave the pool unfragmented afterwards.

AlignedBuffers takes one buffer per case, checks its address, and ends each round with `EXPECT_EQ(rel_align_buf(raw, c.cached), 0)`. That return value is the only evidence that the block went back. The body releases each buffer before the next case takes one, so a release that returned 0 without freeing anything would leave a gap in the pool, and the address checks would have no reason to notice it. The Failures test has a similar gap: it checks the -1 results, the untouched outputs and the log lines, but not whether a refused call changed the free space.

The kernel already offers what is needed. `ref_mpl` fills a `T_RMPL` with the total free size in `fmplsz` and the largest free block in `fblksz`. I want a small helper next to `inside` that makes this call, expects `E_OK` and returns the packet, so that each test can compare two readings without repeating the call and its check.

The alternative would be to read the printed listing, because `mpl_status_print` reports holes and their sum. That would tie allocation checks to text formatting, and a change in the listing would then break tests about buffers. `vref_mpl_holes` would also work, but it needs an array for the holes and a count, while the two numbers from `ref_mpl` already answer the questions I have: how much is free, and whether it is in one piece as before.

For the single-buffer cases, I read the free total before `get_align_buf`, again while the buffer is held, and once more after the release. The middle reading must be lower by at least `c.size + 2 * c.align`, which is the same block length that the `inside` check uses. I use at least rather than exactly because the kernel may round a block up, and the test has no reason to forbid that. After the release, the total must equal the first reading exactly.

Take the case of size 1 and align 65536 in the non-cached pool. Its block is 1 + 2 * 65536 = 131073 bytes. Starting from a whole pool of 0x60000 bytes, which is 393216, the free total while the buffer is held may be at most 262143, and it must return to 393216 afterwards. If the release returned 0 but kept the block, the present check would still pass, whereas the comparison with the first reading would fail in that same round and the trace would name the case. Reading the pool that `c.cached` selects also confirms which pool paid for the buffer, independently of the address check.

In Failures, I take both totals before the first refused request and compare them after the bad release. The first request asks for `MEM_NONCACHED_HEAP_SIZE` bytes with align 32, which makes 393216 + 64 = 393280 bytes, more than the pool holds. The other two requests are aimed at the cached pool, as is the release of a pointer that came from neither pool. Neither total may move in either direction. The extra reads print nothing when they succeed, so the expected log lines after the marker stay the same.

I compare against an earlier reading and not against the region sizes in the memory map. A pool that starts out with something already allocated would make an absolute expectation wrong for reasons unrelated to aligned buffers. Comparing before and after holds in either situation, and it states precisely what these tests care about.

Holding several buffers at once deserves its own test, because the existing loop has at most one of its own buffers outstanding. Four buffers of 0x300 bytes with align 0x400 need blocks of 0x300 + 2 * 0x400 = 0xb00 bytes, that is 2816 bytes each and 11264 together. While they are held, the free total must be lower by at least 11264, and the `raw` addresses of any two must be at least 2816 bytes apart. I run this for both pools, since `cached` decides which one serves the request.

The release order matters for this test. Releasing indices 2, 0, 3 and 1 probably frees two separated blocks first, given that the pool hands blocks out from the bottom upwards, and then blocks that have to join free space on both sides. The total alone cannot show that joining, so I also compare `fblksz`. If neighbouring holes stayed separate in a non-cached pool that began whole, `fmplsz` would still come back to 393216, but the largest block would be only 393216 - 11264 = 381952 bytes.

No production code has to change, and the existing expectations stay as they are. The new test needs nothing beyond the headers the file already includes, because `T_RMPL` and `ref_mpl` come with the kernel interface through `mempool.h`. The acquisitions and releases use ASSERT, so that a failed call does not lead to address checks on null pointers or a misleading comparison at the end.

@@ -28,6 +28,14 @@
     printk_shutdown();
     printk_init();
     ASSERT_EQ(mempool_init(), 0);
+}
+
+// The kernel's own account of a pool: fmplsz is the total free size, fblksz the largest free block.
+T_RMPL free_space(mpl_id pool)
+{
+    T_RMPL ref{};
+    EXPECT_EQ(ref_mpl(pool, &ref), E_OK);
+    return ref;
 }
 
 bool inside(const mem_region_t& r, const void* p, uint32_t len)
@@ -55,7 +63,11 @@
             SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.align) + "/" + std::to_string(c.cached));
             void* aligned = nullptr;
             void* raw = nullptr;
+            const mpl_id pool = c.cached ? MPL_CACHED : MPL_NONCACHED;
+            const SIZE free_before = free_space(pool).fmplsz;
             ASSERT_EQ(get_align_buf(&aligned, &raw, c.size, c.align, c.cached), 0);
+            // At least the whole block is gone from the pool; the kernel may round it up.
+            EXPECT_LE(free_space(pool).fmplsz + c.size + 2 * c.align, free_before);
             const uint32_t step = uint32_t(static_cast<uint8_t*>(aligned) - static_cast<uint8_t*>(raw));
             EXPECT_EQ(dram_phys(aligned) % c.align, 0u);
             // Always past raw, even when raw was aligned already.
@@ -66,6 +78,45 @@
             EXPECT_EQ(step, c.align - dram_phys(raw) % c.align);
             EXPECT_TRUE(inside(c.cached ? map->cached_heap : map->noncached_heap, raw, c.size + 2 * c.align));
             EXPECT_EQ(rel_align_buf(raw, c.cached), 0);
+            EXPECT_EQ(free_space(pool).fmplsz, free_before);
+        }
+    });
+}
+
+// Buffers held at the same time lie in blocks of their own, and releasing them in another order
+// than they were taken leaves the pool no more fragmented than before.
+TEST(Mempool, AlignedBuffersHeldTogether)
+{
+    struct Held {
+        void* aligned;
+        void* raw;
+    };
+    sim::run_in_task([] {
+        start_services();
+        const uint32_t size = 0x300;
+        const uint32_t align = 0x400;
+        const uint32_t block = size + 2 * align;
+        for (int cached : {1, 0}) {
+            SCOPED_TRACE(cached ? "cached" : "non-cached");
+            const mpl_id pool = cached ? MPL_CACHED : MPL_NONCACHED;
+            const T_RMPL before = free_space(pool);
+            Held held[4] = {};
+            for (Held& h : held)
+                ASSERT_EQ(get_align_buf(&h.aligned, &h.raw, size, align, cached), 0);
+            EXPECT_LE(free_space(pool).fmplsz + 4 * block, before.fmplsz);
+            for (int i = 0; i < 4; i++) {
+                for (int j = i + 1; j < 4; j++) {
+                    const uint32_t a = dram_phys(held[i].raw);
+                    const uint32_t b = dram_phys(held[j].raw);
+                    EXPECT_TRUE(a + block <= b || b + block <= a) << i << " overlaps " << j;
+                }
+            }
+            for (int i : {2, 0, 3, 1})
+                ASSERT_EQ(rel_align_buf(held[i].raw, cached), 0);
+            // The total alone would not show holes that failed to merge; the largest block does.
+            const T_RMPL after = free_space(pool);
+            EXPECT_EQ(after.fmplsz, before.fmplsz);
+            EXPECT_EQ(after.fblksz, before.fblksz);
         }
     });
 }
@@ -77,6 +128,8 @@
         void* aligned = nullptr;
         void* raw = nullptr;
         printk("marker");
+        const SIZE cached_before = free_space(MPL_CACHED).fmplsz;
+        const SIZE noncached_before = free_space(MPL_NONCACHED).fmplsz;
         EXPECT_EQ(get_align_buf(&aligned, &raw, MEM_NONCACHED_HEAP_SIZE, 32, 0), -1);
         // The total is 0xffffffff + 2 * 0x80000000 = 0x1ffffffff, more than 32 bits hold, so it is
         // refused before the pool is asked.
@@ -87,6 +140,9 @@
         EXPECT_EQ(aligned, nullptr);
         static int not_from_a_pool;
         EXPECT_EQ(rel_align_buf(&not_from_a_pool, 1), -1);
+        // Refused calls neither take from a pool nor add to it.
+        EXPECT_EQ(free_space(MPL_CACHED).fmplsz, cached_before);
+        EXPECT_EQ(free_space(MPL_NONCACHED).fmplsz, noncached_before);
         EXPECT_EQ(core_log_after("marker"),
                   (std::vector<std::string>{"pget_mpl() failed in get_align_buf", "pget_mpl() failed in get_align_buf",
                                             "pget_mpl() failed in get_align_buf", "rel_mpl() failed in rel_align_buf"}));
